The play settings dialog only lets a user pick audio types from a fixed set of seven. Any other type, such as .FLAC, can get into the setting only by editing the configuration file by hand, and ">>" then drops it with no way to put it back from the dialog.

Let the user type a type of their own, with or without the dot and in either case, and add it with a button or Enter. Text that cannot be a file extension should be refused with a message. Text still waiting when OK is clicked should count too.

The constructor fills ListBox1 with seven literal entries, from ".MP3" to ".WAV", and that is the whole choice the dialog offers. The setting itself is not that narrow: FormShow passes ConfigAudioKinds through AudioKinds and puts whatever comes back into listAudio. A type such as ".FLAC" is therefore displayed and saved correctly once it is in the configuration, but the dialog has no control with which to enter it.

Button3Click makes this gap worse. It clears listAudio and refills it from ListBox1, and its own comment says that rows from the settings that are not in ListBox1 are lost. A user who has put ".FLAC" into the file by hand and then clicks ">>" followed by OK loses that type, and cannot restore it from the dialog.

Lengthening the literal list in the constructor would help only with the types I happen to think of, and the next unusual extension would bring the same problem back. Making the rows of listAudio editable is also possible, but then half-typed or empty rows could sit in the list that btOKClick joins and stores. A separate entry field with its own "Add" button keeps every row of listAudio a finished type, so I choose that.

The typed text has to be brought into the form that the player can match. IsAudioFile compares a file name's upper-cased extension, including its dot, exactly with the configured types, so a type configured in lower case never matches. If the dialog stored "flac" as typed, the user would see a row and get no tracks from it. TypedKind therefore trims the text, converts it to upper case and makes sure that one dot stands in front.

Some text must not become a row at all. btOKClick joins the rows with ";", so a row that contains that character would come back as two rows at the next show. After an optional leading dot, TypedKind accepts only the letters A to Z and the digits, and returns an empty string for everything else. This also refuses "*.flac", "..flac" and a lone dot, none of which could be meant as a single extension.

As a first example, suppose ConfigAudioKinds is ".MP3;.WAV" and the user wants FLAC files as well. Today listAudio shows two rows, ListBox1 has nothing suitable, and OK can only write back types that are already in one of the two lists. With the entry field, typing "flac" and clicking "Add" appends ".FLAC" as a third row, and OK stores ".MP3;.WAV;.FLAC". Typing " .Flac " gives the same result.

As a second example, the text ".ogg;.ape" yields an empty string from TypedKind, because ";" is neither a letter nor a digit. AddTypedKind then shows a message through ui::inform, puts the focus back on the field and selects its text, so that the user can correct it. listAudio keeps the rows it had. I do not split such text into two types, since the field is meant for one type at a time and the message says which characters are allowed.

A type that is already listed must not appear twice. AddTypedKind looks for it with the exact, case-sensitive match, adds a row only when none is found, and in both cases makes the matching row current. The user then sees where the type is even if nothing was added. The case-sensitive match has one visible effect: typing "m3u" while the lower-case ".m3u" from ListBox1 is listed adds ".M3U" beside it. I accept that, because the two are different values for IsAudioFile and only the upper-case one can match.

The Enter key needs some thought, because in a dialog it can trigger a default button. namedButton switches autoDefault off, and Enter presses nothing unless a form asks for it. I can therefore connect returnPressed of the field to the same function as the "Add" button, and Enter adds the type without closing the dialog. Both routes show the message when the field is empty, which is reasonable because the user has explicitly asked to add something.

OK is different. A user may well type ".FLAC" and click OK directly, and dropping that text silently would look like a failure to save. btOKClick therefore first checks whether the field holds anything but blanks, and if so calls AddTypedKind. When the text is refused, btOKClick returns before it assigns ConfigPlayLoop or any other global, so nothing is half stored and the dialog stays open. When the field is empty, OK goes straight to the assignments it makes today.

FormShow has to clear the field. The dialog object can be shown again, and its comment on the top of the file relies on each show overwriting what was left in the controls. Without the clearing, text abandoned with Cancel would still be in the field at the next show and, now that OK takes pending text into account, would be saved by a user who never looked at it.

The class declaration has no member for the new field, and I want to keep this change inside the implementation. The field gets the object name "editKind", and a small helper, KindEntry, finds it with findChild for FormShow and AddTypedKind. This keeps the name in two places only, the constructor and the helper, and it follows the convention that each control can be found by its name. The free functions can reach listAudio because it is a public member of TfrmSetPlay.

In the layout, the new row goes directly below the two lists and the check boxes move from grid row 2 to row 3. I create the field and its button right after ListBox1, because both are sources of types and the tab order follows the order of creation. I leave ">>" as it is: it still produces exactly the rows of ListBox1, so typed rows are lost there too, and its comment should say so. The difference is that the user can now type them again.

A test should pin down that "flac", ".flac" and " .Flac " each give one row ".FLAC", that adding it twice leaves one row, and that ".ogg;.ape", "*.flac" and empty text each produce one message and no row. It should also check that OK with pending "flac" stores the type, that OK with pending ".ogg;.ape" leaves the globals unchanged and the dialog open, that OK with an empty field shows no message, and that a second show starts with an empty field. ui::setMessageHandler lets the test count the messages without opening a window.

@@ -1,7 +1,9 @@
 /*
  * Edits three settings held in globals: the loop flag, the repeat flag and the list of audio
  * extensions. Each show copies the globals into the controls, and the four move buttons then
- * change only the rows of listAudio. Nothing reaches the globals or the configuration file until
+ * change only the rows of listAudio. An extension that ListBox1 does not offer is typed into the
+ * field editKind, from which btAddKind, Enter or OK takes it into listAudio as well.
+ * Nothing reaches the globals or the configuration file until
  * btOKClick reads the controls back, so Cancel needs no undo: the next show overwrites whatever
  * was left in the controls.
  */
@@ -17,10 +19,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field for a typed type, found by its name.
+QLineEdit *KindEntry(const TfrmSetPlay *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("editKind"));
+}
+
+// The row text for a typed type: blanks around it dropped, one dot in front, and upper case,
+// because the playlist compares with upper-cased file names and a lower-case type never matches.
+// Empty when the text is no single extension of letters and digits; a ";" in a row, for example,
+// would split it in two when the stored string is read again.
+QString TypedKind(const QString &typed)
+{
+    const QString upper = typed.trimmed().toUpper();
+    const QString name = upper.startsWith(QLatin1Char('.')) ? upper.mid(1) : upper;
+    if (name.isEmpty())
+        return QString();
+    for (const QChar c : name) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return QString();
+    }
+    return QLatin1Char('.') + name;
+}
+
+// Takes the typed type into listAudio and empties the field. False when the text is no usable
+// type: the user is told, and the text stays selected in the field for correction.
+bool AddTypedKind(TfrmSetPlay *form)
+{
+    QLineEdit *entry = KindEntry(form);
+    const QString kind = TypedKind(entry->text());
+    if (kind.isEmpty()) {
+        ui::inform(form, QStringLiteral("请输入音乐类型, 例如 .FLAC, 只能使用字母和数字!"));
+        entry->setFocus();
+        entry->selectAll();
+        return false;
+    }
+    // A type already listed gets no second row; either way its row becomes the current one, so
+    // the user sees where it is.
+    const QList<QListWidgetItem *> same =
+        form->listAudio->findItems(kind, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (same.isEmpty()) {
+        form->listAudio->addItem(kind);
+        form->listAudio->setCurrentRow(form->listAudio->count() - 1);
+    } else {
+        form->listAudio->setCurrentItem(same.first());
+    }
+    entry->clear();
+    return true;
+}
+
+}  // namespace
 
 TfrmSetPlay::TfrmSetPlay(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +92,12 @@
     ListBox1 = namedControl<QListWidget>(sheet, "ListBox1");
     ListBox1->addItems({QStringLiteral(".MP3"), QStringLiteral(".WMA"), QStringLiteral(".MID"), QStringLiteral(".MIDI"),
                         QStringLiteral(".m3u"), QStringLiteral(".CDA"), QStringLiteral(".WAV")});
+    // Created next to ListBox1, the other source of types, so that Tab reaches them in this order.
+    auto *entryLabel = new QLabel(QStringLiteral("Another type"), sheet);
+    auto *editKind = namedControl<QLineEdit>(sheet, "editKind");
+    editKind->setPlaceholderText(QStringLiteral(".FLAC"));
+    entryLabel->setBuddy(editKind);
+    auto *btAddKind = namedButton(sheet, "btAddKind", QStringLiteral("Add"));
     listAudio = namedControl<QListWidget>(sheet, "listAudio");
     Button1 = namedButton(sheet, "Button1", QStringLiteral(">"));
     Button2 = namedButton(sheet, "Button2", QStringLiteral("<"));
@@ -62,7 +126,12 @@
     boxes->addWidget(CheckBox1);
     boxes->addWidget(CheckBox2);
     boxes->addStretch();
-    grid->addLayout(boxes, 2, 0, 1, 3);
+    auto *entryRow = new QHBoxLayout;
+    entryRow->addWidget(entryLabel);
+    entryRow->addWidget(editKind);
+    entryRow->addWidget(btAddKind);
+    grid->addLayout(entryRow, 2, 0, 1, 3);
+    grid->addLayout(boxes, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOK);
@@ -75,6 +144,8 @@
     connect(Button2, &QPushButton::clicked, this, &TfrmSetPlay::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmSetPlay::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TfrmSetPlay::Button4Click);
+    connect(btAddKind, &QPushButton::clicked, this, [this] { AddTypedKind(this); });
+    connect(editKind, &QLineEdit::returnPressed, this, [this] { AddTypedKind(this); });
     connect(btOK, &QPushButton::clicked, this, &TfrmSetPlay::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,6 +167,8 @@
     // second time.
     listAudio->clear();
     listAudio->addItems(AudioKinds(ConfigAudioKinds));
+    // Text left behind by Cancel must not be taken up by the next OK.
+    KindEntry(this)->clear();
 }
 
 void TfrmSetPlay::Button1Click()
@@ -124,7 +197,7 @@
 void TfrmSetPlay::Button3Click()
 {
     // Emptying the list first avoids duplicates and gives the order of ListBox1; rows that came
-    // from the settings but are not in ListBox1 are lost.
+    // from the settings or were typed, but are not in ListBox1, are lost.
     listAudio->clear();
     for (int i = 0; i < ListBox1->count(); ++i)
         listAudio->addItem(ListBox1->item(i)->text());
@@ -137,6 +210,10 @@
 
 void TfrmSetPlay::btOKClick()
 {
+    // A type typed but not yet added is meant to be saved too. One that cannot be used keeps the
+    // dialog open, before any setting has changed.
+    if (!KindEntry(this)->text().trimmed().isEmpty() && !AddTypedKind(this))
+        return;
     ConfigPlayLoop = CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     ConfigPlayRepeat = CheckBox2->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     // The rows are stored as one string in their displayed order: ".MP3" and ".WAV" become
